SetProperties spells out the same compare-then-set rule separately for six properties, naming each property four times, so a slip in one name could compare one property and set another. State the rule once, and keep the setter calls, their order and their values as they are.

SetProperties takes a snapshot of the plan's current values in now and then runs six conditions of the same shape: if the wanted field differs from the field in now, pass the wanted field to its setter. Each property name appears in both sides of the comparison, in the setter's name and in the argument. If a name were mistyped in a copied condition, two properties of the same type, such as AllEvents and DisplaySubject, could be mixed up and the code would still compile.

I put the rule into one small helper, SetIfChanged, which takes a pointer to the data member and a pointer to the setter. The member pointer selects the field for the comparison and for the argument, so those can no longer disagree. Passing the wanted and current values as two separate arguments would also work, but it would still name the field twice. A loop over a table would need one element type for text, flag and month members, which is too much machinery for six calls. The program already describes properties by pointers to members of PlannerProperties, so the idiom is familiar.

The snapshot has to stay outside the helper. It is taken once, before any setter runs, and reading the plan again for each property could give another result if a setter affects a second property. The order of the calls also stays: Folder first, FirstMonth last. Taking a setter's address requires that its name is not overloaded. That is probably so for these six, but it still has to be checked against the class.

Suppose now holds AllEvents false and FirstMonth 1, and the wanted properties differ only in FirstMonth, which is 4. Both the present conditions and the helper make the single call SetFirstMonth(4). With equal properties neither makes any call. A test should pin down both cases, and also that changing all six gives six calls in the present order.

@@ -40,6 +40,12 @@
   return PropertyValue(static_cast<std::int16_t>(*number));
 }
 
+/// Passes one property to its setter if its wanted value differs from the one in `now`.
+void SetIfChanged(YearPlan& plan, const PlannerProperties& wanted, const PlannerProperties& now,
+                  auto property, auto setter) {
+  if (wanted.*property != now.*property) (plan.*setter)(wanted.*property);
+}
+
 /// What a calendar that is opened for the first time starts with.
 PropertyValue FirstValue(std::string_view key, const PropertyValue& fallback) {
   // Only these two keys start as true. Every other key starts with the fallback it is read with.
@@ -57,16 +63,14 @@
   // Each setter is called only for a value that differs from the current one, so unchanged
   // properties cause no setter call.
   const PlannerProperties now = PropertiesOf(plan);
-  if (properties.Folder != now.Folder) plan.SetFolder(properties.Folder);
-  if (properties.AllEvents != now.AllEvents) plan.SetAllEvents(properties.AllEvents);
-  if (properties.HideNonCategoryItems != now.HideNonCategoryItems) {
-    plan.SetHideNonCategoryItems(properties.HideNonCategoryItems);
-  }
-  if (properties.DisplaySubject != now.DisplaySubject) {
-    plan.SetDisplaySubject(properties.DisplaySubject);
-  }
-  if (properties.TitleName != now.TitleName) plan.SetTitleName(properties.TitleName);
-  if (properties.FirstMonth != now.FirstMonth) plan.SetFirstMonth(properties.FirstMonth);
+  SetIfChanged(plan, properties, now, &PlannerProperties::Folder, &YearPlan::SetFolder);
+  SetIfChanged(plan, properties, now, &PlannerProperties::AllEvents, &YearPlan::SetAllEvents);
+  SetIfChanged(plan, properties, now, &PlannerProperties::HideNonCategoryItems,
+               &YearPlan::SetHideNonCategoryItems);
+  SetIfChanged(plan, properties, now, &PlannerProperties::DisplaySubject,
+               &YearPlan::SetDisplaySubject);
+  SetIfChanged(plan, properties, now, &PlannerProperties::TitleName, &YearPlan::SetTitleName);
+  SetIfChanged(plan, properties, now, &PlannerProperties::FirstMonth, &YearPlan::SetFirstMonth);
 }
 
 PropertyValue StoredProperties::ReadProperty(std::string_view key, const PropertyValue& fallback) {
